The GPU-versus-software renderer test claims that a wrong flip or mask shows up as whole areas of differing pixels, but it cannot hold that claim for every case. The arrow picture looks the same upside down, so a renderer that ignores the vertical flip still passes. Sprites visible outside a mask are not drawn at all. The two frames are also compared only with each other, so a mistake made by both goes unnoticed. Make the test notice a missing vertical flip, cover sprites hidden inside a mask, and check that both frames show the expected colours.

The test builds one scene, draws it through the software capture and through the GPU renderer, and counts the pixels that differ by more than 24 in any of the red, green and blue channels. It passes while that count stays below `soft.pixels.size() / 200`. This is a good way to tolerate filtering along edges, but it proves only as much as the scene can express and only that the two renderers agree.

The first gap is the arrow picture. It is 40 by 20 pixels, and its first ten columns are dark over all twenty rows. Mirroring it left to right moves the dark end, but mirroring it top to bottom gives the same picture. The flipped sprite asks for both flips, yet a GPU path that dropped `SetFlipY(true)` would produce an identical frame, and `differing` would not grow by a single pixel.

Darkening only the first ten rows of those columns fixes this, because the mark then sits in the top left corner and each flip moves it. At ten pixels per unit the corner is one world unit square, and the render fixture shows 72 screen pixels per unit, so it covers 72 by 72, or 5184 pixels. If one renderer forgets the vertical flip, the corner is missing in one place and extra in another, which makes about 10368 differing pixels. On the 1280 by 720 screen the limit is 4608, so the test fails as it should. The border between dark and light inside the picture also keeps its total length of twenty texels, so edge filtering should use no more of the allowance than it does now.

The second gap is the mask. The scene has one picture with `VisibleInsideMask` and no picture with `VisibleOutsideMask`, although `SpriteMaskInteraction` offers both. I add an ochre picture at x = 5 with the outside interaction and lay a second disc over it. The green picture spans x from -2 to 2 and the ochre one from 3 to 7, while the discs have a radius of one unit. Masks add up, so each disc applies to both pictures, but neither disc reaches the other's picture. Both discs share one SVG sprite, so creating them in a short loop is simpler than repeating the same four statements.

The third gap is that agreement is not correctness. If the software and the GPU path both ignored the tint, or both showed a masked picture whole, the count would stay near zero. Much of the drawing code is probably shared between the two, so a common mistake is a realistic way for this test to go blind. I therefore also compare both frames with colours that I can work out from the scene itself.

I read those colours at a few points of the world rather than from a stored reference picture. A reference file would have to be regenerated whenever filtering changed, and it would not say what went wrong. A named point in the middle of a flat area is insensitive to filtering, and its failure message can say which renderer and which part of the scene is wrong. `ColourAt` does the conversion with the origin at pixel (640, 360), 72 pixels per unit and y pointing down in the image.

For example, the point (-5.5, 2.5) lands on pixel (244, 180), inside the dark corner of the tinted arrow. The value 0x20 multiplied by the tint of 230, 60 and 50 gives about 0x1D0806. One unit lower the picture is white, so the tint itself appears as 0xE63C32. For the arrow flipped both ways the dark corner must be at (5.5, 1.5) with 0x202020, and (5.5, 2.5) must be white. With the present picture both of those points are dark, whether or not the vertical flip happens.

For the masks, (0, -2) must be green and (1.5, -2) must not, while (3.5, -2) must be ochre and (5, -2) must not. What shows in the hidden places is the camera's background. I do not want to write down a default colour that belongs to the camera, so I take it from the software frame at (0, 4.5), where the scene draws nothing, and expect it in both frames.

The channel comparison is now needed in three places, so it becomes `Alike`, which keeps the three shifts and the limit of 24 exactly as they are. The pixel count therefore means what it meant before, and its limit stays unchanged. Both helpers live in the fixture as static functions, since they need nothing from the runtime. `<cstdint>` is included because the helpers name `std::uint32_t`.

The point checks come after the two size assertions, so a frame of unexpected size stops the test before anything is indexed by the wrong width. They use `EXPECT_TRUE`, so one run reports each wrong point instead of the first alone. The test is still skipped where no GPU renderer exists, and the comment above the fixture keeps saying so. I also update that comment, because the scene now holds more than one mask and is checked against its expected colours.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -28,9 +29,23 @@
 #endif
 
 // The window draws with the GPU where there is one, captures and --software
-// with the software renderer: one scene of tints, flips and a mask must look
-// the same through both. Skipped where no GPU renderer exists (offscreen).
-class RenderersTest : public test::RenderTest {};
+// with the software renderer: one scene of tints, flips and masks must look
+// the same through both, and show the colours the scene asks for. Skipped
+// where no GPU renderer exists (offscreen).
+class RenderersTest : public test::RenderTest {
+ protected:
+  // Alike in red, green and blue, give or take filtering and rounding.
+  static bool Alike(std::uint32_t a, std::uint32_t b) {
+    for (int shift : {0, 8, 16})
+      if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 24) return false;
+    return true;
+  }
+  // What a frame shows at a point of the world: 72 pixels per unit, the
+  // origin in the middle of the screen.
+  static std::uint32_t ColourAt(const engine::Image& frame, engine::Vec3 world) {
+    return frame.at(static_cast<int>(640 + world.x * 72), static_cast<int>(360 - world.y * 72));
+  }
+};
 
 TEST_F(RenderersTest, TheGpuRendererDrawsMasksTintsAndFlipsAsTheSoftwareOneDoes) {
   [[maybe_unused]] DriverAllocations driver;
@@ -51,8 +66,8 @@
   ASSERT_TRUE(capture) << error;
 
   engine::Image arrow = engine::Image::Filled(40, 20, 0xFFFFFFFF);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 10; ++x) arrow.pixels[static_cast<std::size_t>(y * 40 + x)] = 0xFF202020;  // a dark left end
+  for (int y = 0; y < 10; ++y)  // a dark top left corner: either flip moves it
+    for (int x = 0; x < 10; ++x) arrow.pixels[static_cast<std::size_t>(y * 40 + x)] = 0xFF202020;
   const engine::Sprite* picture = engine::Sprites::Add("arrow", arrow, {0.5f, 0.5f}, 10);
   auto* tinted = Sprite("tinted", picture, {-4, 2, 0})->GetComponent<engine::SpriteRenderer>();
   tinted->SetColor(engine::Color::FromBytes(230, 60, 50));
@@ -62,11 +77,17 @@
   auto* masked = Sprite("masked", engine::Sprites::Add("green", engine::Image::Filled(400, 200, 0xFF30C040)), {0, -2, 0})
                      ->GetComponent<engine::SpriteRenderer>();
   masked->SetMaskInteraction(engine::SpriteMaskInteraction::VisibleInsideMask);
-  auto* mask = engine::GameObject::Create("mask");
-  mask->transform()->SetPosition({0, -2, 0});
-  mask->transform()->SetLocalScale({2, 2, 1});
-  mask->AddComponent<engine::SpriteMask>()->SetSprite(
-      engine::Sprites::AddSvg("disc", dir.Write("disc.svg", test::SvgRects(100, 100, "<circle cx='50' cy='50' r='50' fill='#fff'/>"))));
+  auto* cut = Sprite("cut", engine::Sprites::Add("ochre", engine::Image::Filled(400, 200, 0xFFC0A030)), {5, -2, 0})
+                  ->GetComponent<engine::SpriteRenderer>();
+  cut->SetMaskInteraction(engine::SpriteMaskInteraction::VisibleOutsideMask);
+  const engine::Sprite* disc =
+      engine::Sprites::AddSvg("disc", dir.Write("disc.svg", test::SvgRects(100, 100, "<circle cx='50' cy='50' r='50' fill='#fff'/>")));
+  for (float x : {0.0f, 5.0f}) {  // one disc over the green picture, one over the ochre
+    auto* mask = engine::GameObject::Create("mask");
+    mask->transform()->SetPosition({x, -2, 0});
+    mask->transform()->SetLocalScale({2, 2, 1});
+    mask->AddComponent<engine::SpriteMask>()->SetSprite(disc);
+  }
 
   Frame();
   const engine::Image soft = capture->Capture();
@@ -82,11 +103,24 @@
   ASSERT_EQ(hard.height, soft.height);
   std::size_t differing = 0;
   for (std::size_t i = 0; i < soft.pixels.size(); ++i)
-    for (int shift : {0, 8, 16})
-      if (std::abs(static_cast<int>((soft.pixels[i] >> shift) & 0xFF) - static_cast<int>((hard.pixels[i] >> shift) & 0xFF)) > 24) {
-        ++differing;
-        break;
-      }
+    if (!Alike(soft.pixels[i], hard.pixels[i])) ++differing;
   // Filtering and rounding differ along edges; a wrong tint, flip or mask differs in whole areas.
   EXPECT_LT(differing, soft.pixels.size() / 200) << info.name;
+
+  // Two renderers wrong in the same way agree, so each is also held to the scene.
+  const std::uint32_t background = ColourAt(soft, {0, 4.5f, 0});
+  const struct { const char* what; engine::Vec3 at; std::uint32_t colour; } points[] = {
+      {"tinted, dark corner", {-5.5f, 2.5f, 0}, 0x1D0806},
+      {"tinted, below the corner", {-5.5f, 1.5f, 0}, 0xE63C32},
+      {"flipped, dark corner", {5.5f, 1.5f, 0}, 0x202020},
+      {"flipped, above the corner", {5.5f, 2.5f, 0}, 0xFFFFFF},
+      {"visible inside, on the disc", {0, -2, 0}, 0x30C040},
+      {"visible inside, beside the disc", {1.5f, -2, 0}, background},
+      {"visible outside, on the disc", {5, -2, 0}, background},
+      {"visible outside, beside the disc", {3.5f, -2, 0}, 0xC0A030},
+  };
+  for (const auto& p : points) {
+    EXPECT_TRUE(Alike(ColourAt(soft, p.at), p.colour)) << "software: " << p.what;
+    EXPECT_TRUE(Alike(ColourAt(hard, p.at), p.colour)) << info.name << ": " << p.what;
+  }
 }
